The tests that solve a model through ts_mg only use chains small enough for the dense method. The sparse route, which keeps large models fast, is therefore not tested from model text to pbt file. Add coverage for a chain just too large for the dense method, checking the return code, the error texts, the header and each probability against its exact value.

The solver picks its method by size: chains of up to kDenseMaxRows rows, which is 2000, go to LAPACK's dgesv as one dense system, and larger ones take a sparse LU or a preconditioned Krylov iteration. The sparse route is the one that matters for speed, because dense elimination grows with the cube of the number of rows. The neighbouring check that ends in 0.666667 and 0.333333 solves a chain of two states, so it says nothing about the larger sizes. A fault in the sparse route as ts_mg reaches it, such as a wrong row order, would pass it unnoticed.

This is a test file, so the useful contribution to performance is to pin the results of the fast route, and a time limit would be the wrong way to do it. Timings depend on the machine, and a slow build would fail for no good reason. I take the first size above the limit, kDenseMaxRows + 1, and include solver/options.h so that the size follows the constant if somebody moves it. I leave out a companion case at exactly 2000 rows, since it would pay for a full dense solve and check a route that small chains already use.

The model has to be simple enough that its answer is known exactly. A ring does this: each state has one transition to the next state, and the last state returns to [0]. The statements have the same form as the [0]->1 [1] style used nearby, so the test relies on no further syntax. In the steady state the flow through every state is equal, so each probability is proportional to one over the rate out of that state. Even states leave at rate 1 and odd states at rate 2, so a result that is merely uniform, or shifted by one row, fails.

With the limit at 2000 the ring has 2001 states, 1001 even and 1000 odd. The weights add up to 1001 + 500 = 1501, so an even state has 1/1501, printed as 0.000666223, and an odd one 1/3002, printed as 0.000333111. Because the number of states is odd, the last state is even and hands over to state 0 at rate 1, which the formula already covers. The expected values come from the state count, so they stay right for another limit of either parity.

The pbt file is written with "%g", which keeps six significant digits, so rounding alone can move a value by up to 5e-6 of itself. I therefore allow a relative tolerance of 1e-5, which is far tighter than the factor of two between the two kinds of state. The test should also pin code 0, an empty g_errorStorage, the header with the full row count, and the number of values, so that a truncated file cannot pass. I assume that rows follow the states in ascending order, which is probably so for any sensible numbering of a ring that starts at state 0.

@@ -11,6 +11,7 @@
 #include "core/Pipeline.h"
 #include "helpers.h"
 #include "run/ErrorStorage.h"
+#include "solver/options.h"
 #include "translator/translator.h"
 
 namespace {
@@ -104,6 +105,38 @@
     EXPECT_EQ(readFile(path("m.pbt")), "module m[2];\n0.666667\n0.333333\n");
 }
 
+TEST_F(Solve, RingAboveTheDenseLimit)
+{
+    // One state more than the dense method takes by itself, so a sparse method solves the chain.
+    // Each state leads to the next one, the even states at rate 1 and the odd ones at rate 2.
+    const int states = kDenseMaxRows + 1;
+    std::ostringstream text;
+    text << "module m[" << states << "];\n";
+    for (int s = 0; s < states; ++s)
+        text << "[" << s << "]->" << 1 + s % 2 << " [" << (s + 1) % states << "];\n";
+    ASSERT_EQ(run(text.str()), 0) << g_errorStorage.get();
+    EXPECT_EQ(g_errorStorage.get(), "");
+    std::istringstream pbt(readFile(path("m.pbt")));
+    std::string header;
+    std::getline(pbt, header);
+    EXPECT_EQ(header, "module m[" + std::to_string(states) + "];");
+    std::vector<double> p;
+    double v;
+    while (pbt >> v)
+        p.push_back(v);
+    ASSERT_EQ(p.size(), size_t(states));
+    // The flow through every state of a ring is the same, so each probability is proportional
+    // to 1 / rate.
+    const int odd = states / 2;
+    const double even = states - odd;
+    const double flow = 1 / (even + odd / 2.0);
+    // The tolerance allows for the six digits each probability is printed with.
+    for (int s = 0; s < states; ++s) {
+        const double expected = flow / (1 + s % 2);
+        EXPECT_NEAR(p[s], expected, 1e-5 * expected) << s;
+    }
+}
+
 TEST_F(Solve, SyntaxErrorStopsBeforeTheSolver)
 {
     // The missing ";" after "[1]" is a syntax error, so the code is 1 and no pbt file is written.
